Reading the home state of the series-of-words page is more expensive than it needs to be. The progress percentage lookup, the preparation of each status request and a refused tap on a word each copy the whole state, word list included, just to look at a few fields. The first two recur for as long as an article is being written, and long word lists make them worse. These reads should no longer duplicate the state. Selection results, return values, published states and the handling of status replies must stay as they are.

The cost comes from currentValue, which returns a std::optional<SeriesOfWordsHomeState> by value. Each call copies wordList, selectWordList, the theme configurations and the rest of the state. That suits a method that edits the copy and publishes it with assign. It is wasteful where the caller reads one or two fields and then drops the copy.

The percentage hook is the clearest case, because it copies everything to return one qint64. GenerationPolling takes a progress step every 1500 ms and a status poll every 10 s, so these hooks run repeatedly while the server writes. The setPercentage hook makes its own copy, and it needs one because it publishes a changed state. A progress step therefore probably makes two copies today and needs one. The requestStatus hook likewise copies the state to read listType and reGenerate, and its copy also stays in the coroutine frame while the request is pending.

AsyncValue already offers what these reads need: valueOrNull returns a pointer to the stored value, or null when there is none. I add a file-local function, loadedState, that returns this pointer when the controller is mounted and null otherwise. It can be a free function because mounted and state are both public, so the class declaration does not change. I then express currentValue through it, so that the rule for when a state counts as loaded stands in one place. Changing currentValue itself to return a pointer would be the wrong move, since the methods that edit its result rely on having a copy of their own.

A pointer into the state has a hazard that the copy does not have: an assign or a co_await can replace the state it points to. In the percentage hook the pointer is gone by the time the hook returns. In requestStatus both listType and reGenerate are taken as plain values before the request is awaited, and current is not used afterwards. The existing comment there explains the early read by its meaning for the reply, and I extend it with the lifetime reason, because moving that read below the co_await would now be a real bug.

In selectWord the copy is taken before any check, so an index out of range or a tap beyond the limit pays for a copy and then returns false. I move both refusals onto the state in place and call currentValue only once the tap is accepted. The accepted path still makes exactly one copy. That copy has its own selectWordList, so an iterator found in the stored list cannot be passed to erase on it. I carry the position over as an offset from begin instead, which is valid because the two lists are equal at that point.

Take maxCheckNum 3 with ids 4, 7 and 9 chosen. Tapping a word with id 11 copies the whole state today and then returns false; with the new lines it returns false without a copy. Tapping the word with id 7 erases it from the copy today and leaves 4 and 9. With the new lines the search finds offset 1 in the stored list, the limit test is skipped because the id was found, and erasing at offset 1 in the copy leaves the same 4 and 9.

A word without a choosable id needs care, because it is not always refused. With two ids chosen and maxCheckNum 3, the present code adds nothing, works out checkedAll again, publishes the state and returns true. With three chosen it returns false. The new condition keeps both results, since found equals the end of the list when there is no id, and the limit then decides. I leave the publication in the accepted case alone, because dropping it would change what listeners see.

A test should pin down the selection rules at the limit: removing a middle id keeps the order of the others, a further word is refused with the state unchanged, and a word without an id returns true below the limit and false at it. For the polling, a test can check that a pending status request still follows the reGenerate value from the time of asking, even if the state is replaced before the reply arrives. The saved copies themselves are hard to assert without instrumenting the state type, so I would leave those to review.

@@ -33,6 +33,13 @@
 
 using HomeValue = platform::AsyncValue<SeriesOfWordsHomeState>;
 
+// The loaded state in place, or null when unmounted or not loaded. It is for reading: an assign or
+// a co_await can replace the state, so the pointer must not be used after either.
+const SeriesOfWordsHomeState *loadedState(const SeriesOfWordsHomeController &controller)
+{
+    return controller.mounted() ? controller.state().valueOrNull() : nullptr;
+}
+
 // Gives the synchronous handlers the task form of a reaction; their work is done before the task
 // is created.
 QCoro::Task<bool> settledReaction(bool handled)
@@ -58,7 +65,7 @@
     GenerationPolling::Hooks hooks;
     hooks.mounted = [this] { return mounted(); };
     hooks.percentage = [this]() -> std::optional<qint64> {
-        const auto current = currentValue();
+        const auto *current = loadedState(*this);
         return current ? std::optional(current->percentage) : std::nullopt;
     };
     hooks.setPercentage = [this](qint64 percentage) {
@@ -78,10 +85,10 @@
         // coroutine frame, while captures stay in the closure object and could be gone after the
         // co_await.
         return [](SeriesOfWordsHomeController *self) -> QCoro::Task<WordWritingArticleBean> {
-            const auto current = self->currentValue();
+            const auto *current = loadedState(*self);
             const qint64 listType = static_cast<qint64>(current ? current->listType : self->params_.listType);
             // Read before the request, so the value at the time of asking decides how the reply is
-            // treated.
+            // treated. After the co_await, current may also point to a state that was replaced.
             const bool reGenerate = current && current->reGenerate == 1;
             const auto courseId = SeriesOfWordsHomeLoader::requestCourseId(self->params_);
             const auto repository = self->ref().read(wordBookRepositoryProvider);
@@ -111,12 +118,8 @@
 // assign.
 std::optional<SeriesOfWordsHomeState> SeriesOfWordsHomeController::currentValue() const
 {
-    if (!mounted())
-        return std::nullopt;
-    const auto &current = state();
-    if (!current.hasValue())
-        return std::nullopt;
-    return current.value();
+    const auto *current = loadedState(*this);
+    return current ? std::optional(*current) : std::nullopt;
 }
 
 void SeriesOfWordsHomeController::assign(SeriesOfWordsHomeState next)
@@ -263,18 +266,22 @@
 
 bool SeriesOfWordsHomeController::selectWord(int index)
 {
-    auto current = currentValue();
-    if (!current || index < 0 || index >= static_cast<int>(current->wordList.size()))
+    // Refusals are settled on the state in place, so a refused tap copies nothing.
+    const auto *loaded = loadedState(*this);
+    if (!loaded || index < 0 || index >= static_cast<int>(loaded->wordList.size()))
         return false;
-    const auto id = SeriesWordSelectionState::choosableId(current->wordList[static_cast<std::size_t>(index)]);
-    auto &chosen = current->selectWordList;
-    const auto found = id ? std::find(chosen.begin(), chosen.end(), *id) : chosen.end();
+    const auto id = SeriesWordSelectionState::choosableId(loaded->wordList[static_cast<std::size_t>(index)]);
+    const auto &ids = loaded->selectWordList;
+    const auto found = id ? std::find(ids.begin(), ids.end(), *id) : ids.end();
     // Removal is tested before the limit, so a full selection can still shrink. With maxCheckNum 3
     // and ids 4, 7, 9 chosen, tapping 7 leaves 4 and 9, while tapping a fourth word returns false.
-    if (found != chosen.end()) {
-        chosen.erase(found);
-    } else if (static_cast<qint64>(chosen.size()) >= current->maxCheckNum) {
+    if (found == ids.end() && static_cast<qint64>(ids.size()) >= loaded->maxCheckNum)
         return false;
+    // Has a value, since loaded is not null. Its list equals ids, so the offset of found fits both.
+    auto current = currentValue();
+    auto &chosen = current->selectWordList;
+    if (found != ids.end()) {
+        chosen.erase(chosen.begin() + (found - ids.begin()));
     } else if (id) {
         chosen.push_back(*id);
     }
